The loopback tests of the FTP dialer hold their own sockets as bare integers and close them by hand. When an assertion ends the abort test early, its two accepted sockets stay open. A failed accept is worse: its -1 reaches the check that the peer saw a close, and that check takes it for a reset and passes. The test sockets should close on every way out of a test, and a socket that could not be obtained should fail the test. The refused-connect test should also get its unused port without a scope block and a cast. What the tests check of the dialer stays the same.

The test file treats a socket as an `int`. `listener` stores one in `fd_` and closes it in its destructor. `accept()` returns another, and whoever calls it has to remember `::close`. The abort test does so for `peer1` and `peer2` in its last two lines, and the TLS test wraps each `l.accept()` in `::close`. The ownership rule exists, but only as a habit of each caller.

The habit breaks in the abort test. `ASSERT_FALSE(late)` stands between the `accept()` calls and the two `::close` calls, and a failing `ASSERT_` returns from the test function. In that case `peer1` and `peer2` stay open for the rest of the test process. This only happens when something is already wrong, but that is when I want the remaining tests to start from a clean state.

The second weakness matters more to me, because it can hide a failure. `peerSeesClose` returns `::recv(fd, &c, 1, 0) <= 0`. `accept4` reports failure with -1, for instance when the process has no descriptors left, and `accept()` passes that -1 on unchecked. `recv` on -1 fails with -1 as well, and -1 is at most 0, so the function answers true.

With values: suppose the first `accept()` yields 9 and the second yields -1. Under the present lines `peerSeesClose(9)` really waits for the end of the stream, while `peerSeesClose(-1)` returns true at once, although no peer was ever examined. With the new owner, the value 9 passes `EXPECT_GE(fd_, 0)` and behaves as before, while -1 records a failure as soon as the object is constructed. The later true from `peerSeesClose` can then no longer make the test pass.

The usual C++ answer is a small class that owns the descriptor, so I add `socketFd`. It takes the result of `socket()` or `accept4()`, closes it in its destructor and gives the number out through `get()` for the system calls. The destructor skips a negative value, so a failed call is reported once and not followed by a pointless `::close(-1)`. The check in the constructor is an `EXPECT_` and not an `ASSERT_`, because an `ASSERT_` contains a `return` statement that a constructor does not accept.

I considered a scope guard in the abort test alone, or moving the two `::close` calls above `ASSERT_FALSE(late)`. Either would cure the leak in that one place, but the next test that calls `accept()` would face the same trap, and the -1 would still go unnoticed. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is not a pointer and its empty value is -1 rather than null. Having `accept()` return an owning object settles the question for every caller.

`socketFd` is neither copyable nor movable. It does not need a move constructor: `accept()` returns a prvalue, and since C++17 that initialises `peer1` directly. The program already uses `std::expected` for its results, so the language version is no obstacle. Deleting the copy operations also closes a gap in `listener`. Its hand-written destructor sits next to an implicit copy constructor today, so a copied `listener` would close the same descriptor twice. With a `socketFd` member such a copy no longer compiles, and `listener` needs no destructor of its own.

In `listener`, the descriptor moves into the member initialiser, and `bind`, `listen` and `getsockname` use `fd_.get()`. The order of those three calls has to stay as it is, because `getsockname` reads the port that `bind` obtained. A failed `::socket` call is now reported by the same check. At present the constructor carries on with -1 and leaves `port_` at 0, since `a.sin_port` is never overwritten, and the reader of the log has to work out why the dials fail.

Order of closing deserves care in the TLS test. It closes both accepted sockets before `d->abort()`. If I gave them names, they would live until the end of the loop body and close after the abort. That would probably do no harm, since `abort()` closes every open socket of the dialer anyway, but I have no reason to change the sequence. A bare `l.accept();` creates a temporary that is destroyed at the end of its statement, which is exactly when `::close(l.accept())` acts now. Because such a statement looks like a mistake at first sight, it gets a comment.

In the abort test the sockets close when the function returns, after the second `d->abort()`, as they do now. Locals are destroyed in reverse order of construction, so both peers go before `control`, `data`, the dialer and the `listener`. No check depends on the peers being closed earlier.

The refused-connect test deals with the same concern in another form. It declares `int port` without a value, opens a block only so that `gone` dies in time, and then casts the number back to `std::uint16_t` for `dial`. A temporary says this in one statement: `listener().port()` reads the port, and the socket closes at the end of the full expression. If the system picks 40123, both forms dial 40123 with no listener behind it. The variable can now be `const` and has the type that `port()` returns and `dial` takes, so the cast is no longer needed.

No new test case is needed, because the helper carries the added check into each test that opens a socket. On a healthy machine `socket()` and `accept4()` return non-negative numbers here, so `EXPECT_GE` holds. Both `accept()` calls come after `ASSERT_TRUE(control && data)`, so two connections should already be waiting in the backlog. The existing expectations about the live count, the closed peers and the refused dial keep their wording and their meaning.

@@ -17,37 +17,59 @@
 namespace tavik {
 namespace {
 
+// Owns one socket descriptor and closes it at the end of its life, also when an ASSERT_ ends the
+// test early.
+class socketFd {
+ public:
+  // Takes the result of socket() or accept4(). A failed call (-1) fails the test here, because
+  // recv() on -1 also returns -1 and peerSeesClose() would take that for a reset.
+  explicit socketFd(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+  ~socketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Neither copied nor moved, so exactly one object closes the descriptor.
+  socketFd(const socketFd&) = delete;
+  socketFd& operator=(const socketFd&) = delete;
+
+  // The descriptor for a system call; it stays owned by this object.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A listening socket on 127.0.0.1 with a port the system picks.
 class listener {
  public:
-  listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The zeroed sin_port asks for a free port, so getsockname() has to run after bind() to
     // overwrite `a` with the port actually assigned.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len);
+    ::listen(fd_.get(), 16);
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
-  int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The peer's end of the next connection; the caller owns it.
+  socketFd accept() {
+    return socketFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 
  private:
-  int fd_ = -1;
+  socketFd fd_;
   std::uint16_t port_ = 0;
 };
 
 // True when the peer of `fd` sees the end of the stream (or a reset).
-bool peerSeesClose(int fd) {
+bool peerSeesClose(const socketFd& fd) {
   char c;
   // Blocks until something arrives: 0 is an orderly end and -1 a reset, while a byte of data would
   // give 1 and so false.
-  return ::recv(fd, &c, 1, 0) <= 0;
+  return ::recv(fd.get(), &c, 1, 0) <= 0;
 }
 
 TEST(FtpDialer, AbortClosesEverySocketAndRefusesLaterDials) {
@@ -56,7 +78,7 @@
   auto control = d->dial("127.0.0.1", l.port());
   auto data = d->dial("127.0.0.1", l.port());
   ASSERT_TRUE(control && data);
-  int peer1 = l.accept(), peer2 = l.accept();
+  const socketFd peer1 = l.accept(), peer2 = l.accept();
   EXPECT_EQ(d->liveCount(), 2u);
 
   // A read blocked on the control connection returns once the dialer aborts.
@@ -76,8 +98,6 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), ErrorKind::kClosedConnection);
   d->abort();  // again: harmless
-  ::close(peer1);
-  ::close(peer2);
 }
 
 TEST(FtpDialer, ATrackedConnectionLeavesTheLiveSetOnce) {
@@ -101,15 +121,11 @@
 }
 
 TEST(FtpDialer, FailedConnectsReportTheirCause) {
-  int port;
-  {
-    // The inner scope closes the listening socket before the dial, leaving a port number on which
-    // nothing listens.
-    listener gone;
-    port = gone.port();
-  }
+  // The temporary listener closes its socket at the end of this statement, which leaves a port
+  // number on which nothing listens.
+  const std::uint16_t port = listener().port();
   auto d = ftpDialer::make("plain", nullptr);
-  auto refused = d->dial("127.0.0.1", static_cast<std::uint16_t>(port));
+  auto refused = d->dial("127.0.0.1", port);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().holds(ErrorKind::kConnectionRefused));
   EXPECT_EQ(d->liveCount(), 0u);
@@ -139,8 +155,9 @@
     // Both wrappers report the TCP peer, which the FTP client uses for data connections.
     EXPECT_EQ((*data)->remoteIP(), "127.0.0.1");
     EXPECT_EQ((*data)->remotePort(), l.port());
-    ::close(l.accept());
-    ::close(l.accept());
+    // Nothing reads from the peers here: each accepted socket closes at the end of its statement.
+    l.accept();
+    l.accept();
     d->abort();
   }
 }
